`netstatus` gives round trip, loss and traffic, but it doesn't say what a link is doing. A host can't see whether a listed peer has been welcomed, how long it has been silent, or how far its map transfer has got. A client can't see whether it is connecting, waiting for a match, fetching a map, playing or cut off. Please add `netstatus full`, which puts these facts, the byte totals and any frames stuck behind a missing one into the same report. Plain `netstatus` must print exactly what it prints today, and `help` should mention the new word.

Today the `netstatus` handler takes its `CommandWords` without a name and calls `AddStatusLines(g)`. Whatever the player types after the command is therefore dropped, and `netstatus full` gives the same report as `netstatus`. That report covers link quality: round trip, loss, frames behind and a traffic line. It has no way to ask for more.

The figures leave a practical question open. When a friend's join seems stuck, the host needs to know whether the peer has been welcomed, whether packets still arrive from it, and whether a map is on its way. The comment above the peer loop says that peers not yet welcomed are listed too, but the end of a peer's line holds only rtt, loss and frames behind. A peer halfway through a map download and one that has gone quiet can look much the same there.

The client has the matching gap. Its first line ends with loss and the number of frames behind the host, and the traffic line follows. Neither says which stage the link has reached. `NetState` already keeps all of this: `stage`, `host_holding`, `end_reason`, `last_heard`, `download` and the match head on the client, and `welcomed`, `last_heard` and `map_offset` for each `RemotePeer`. So the need is purely one of reporting, and nothing new has to be measured or stored.

I make this an argument and don't widen the default report. The plain lines are what players know and what tests may compare, and the traffic text is already a line of its own. An extra line or two for each peer would crowd a full host's console on every call. A separate command would work too, but then the reader would have to match its peers by position with those of `netstatus`. With an argument, each peer's details sit directly under that peer's own line.

That placement decides the structure. The details have to be printed from inside the loop over the peers, so the report's body needs to know which form was asked for. `AddStatusLines` is declared in net/net.h with one parameter, and I want that signature to stay. The body therefore becomes `ReportStatus(g, full)` in the unnamed namespace, and `AddStatusLines` becomes a call to it with `false`. The command table comes before the body, so `ReportStatus` is declared ahead of the table and defined in a reopened unnamed namespace. Defining it directly in `net` would create a second function of the same name and make the calls ambiguous.

The handler compares `w.second` with `full`. `CommandWords` documents `second` as lowered, so `netstatus FULL` works as well. Any other word still gives the short report. I considered a usage line for unknown words, as other commands have for a bad address, but an argument to `netstatus` is harmless today, and turning it into an error would change behaviour nobody needs changed.

On the host, take a welcomed peer last heard 2.3 seconds ago, with 4 reliable packets unacknowledged and `map_offset` at 162854 of a 325708-byte map. Under the present code, `netstatus full` prints that peer's rtt line and goes on to the next peer. Under the new code the rtt line is followed by "  принят, последний пакет 2.3 с назад, без подтверждения 4 пакета" and then "  карта: 162854/325708 байт (50.0%)". If `map_offset` is empty, the second of these lines is left out, because no transfer is running.

On the client, suppose the stage is `kFetchingMap`, with 81427 bytes of a 325708-byte map in `download`. At present the player sees the rtt line and the traffic line. With `full` there follow the byte totals, "  загрузка карты", the age of the last packet, and "  карта: 81427/325708 байт (25.0%)". In the `kPlaying` stage the text depends on `host_holding`, so a paused host reads as a match standing still and not as a broken link. When the link has ended, `end_reason` is appended as it is. It is already Windows-1251, so passing it through `Cp1251` again would be wrong.

Frames behind a gap deserve their own line. `ready` counts the playable run from `next_frame`, so frames that arrived after a missing one don't appear in it. With `next_frame` 100 and frames 100, 101 and 103 in `pending`, `ready` is 2 and the plain report says 2 frames. The full one adds "  ждут пропущенного кадра: 1 кадр". I count from `lower_bound(next_frame + ready)` to the end of the map and don't subtract `ready` from `pending.size()`, so a leftover frame older than `next_frame` could never be mistaken for a stuck one. This is what `<iterator>` is needed for.

The totals line complements the rate. A rate averaged since `stats.since` doesn't show how much time it covers, so after a long session a recent change hardly moves it. Printing the raw sent and received bytes with the elapsed seconds lets someone call the command twice and work out the speed in between. For 30000 bytes out and 60000 in over 10 seconds, the line reads "  всего байт out/in 30000/60000 за 10.0 с". Resetting the counters on request would be another way, but a status command that changes state would be a surprise.

Some edge cases follow from the data. With no network state, the function returns after its off line before it looks at `full`, so both forms agree. `MapProgress` treats a total of zero as no progress, so it can't divide by zero. The client's map line also requires `match` to be set, because the size comes from the match head. `last_heard` in `RemotePeer` has no initial value of its own. The host probably sets it when the peer connects, since it drops silent peers, but that still has to be checked; otherwise a fresh peer would show an absurd age.

A spectator's report needs care too. The client branch returns before the prediction figures when the role isn't `kPlayer`. The details must come before that return, or spectators would lose them. Placing them right after the traffic line does that, and for player 2 the prediction lines still close the report.

The `help` text has to name the new word, since otherwise nobody would find it. Simply appending the syntax would make the longest help line in the table, and the console page has a right edge. I therefore shorten the description to "состояние сети (у хоста и адрес для друзей)" before adding `netstatus [full]`. It still says that a host also gets the address for friends. The exact wording of that help line is the one existing text that changes.

Tests should pin down that `AddStatusLines(g)`, plain `netstatus` and `netstatus` with an unknown word all give identical lines, apart from figures that depend on the clock. They should cover a host with one peer still unwelcomed and one with `map_offset` set, checking that each detail follows its own peer. For the client they should go through every `ClientStage`, both values of `host_holding` while playing, a non-empty `end_reason`, the gap example above, and a spectator asking for `full`. The seconds should be matched loosely, since they depend on when the command runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "console/commands.h"
 #include "console/plural.h"
@@ -50,6 +51,80 @@
   return text;
 }
 
+// Seconds from `then` to now, with one decimal: "2.3".
+std::string SecondsSince(Clock::time_point then) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f",
+                std::chrono::duration<double>(Clock::now() - then).count());
+  return text;
+}
+
+// How far a map transfer has got: "  карта: 162854/325708 байт (50.0%)".
+std::string MapProgress(uint64_t done, uint64_t total) {
+  const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
+  return platform::Cp1251("  карта: ") + std::to_string(done) + "/" + std::to_string(total) +
+         platform::Cp1251(" байт (") + Percent(share) + ")";
+}
+
+// What a client's link is doing now.
+std::string StageText(const NetState& s) {
+  switch (s.stage) {
+    case ClientStage::kConnecting:
+      return platform::Cp1251("соединение с хостом");
+    case ClientStage::kWaitingForMatch:
+      return platform::Cp1251("ожидание матча");
+    case ClientStage::kFetchingMap:
+      return platform::Cp1251("загрузка карты");
+    case ClientStage::kPlaying:
+      return platform::Cp1251(s.host_holding ? "матч хоста стоит" : "матч идёт");
+    case ClientStage::kEnded: {
+      std::string text = platform::Cp1251("связь окончена");
+      // The reason is kept in Windows-1251 already.
+      if (!s.end_reason.empty()) text += ": " + s.end_reason;
+      return text;
+    }
+  }
+  return {};
+}
+
+// The Add...Details functions print what `netstatus full` says beyond `netstatus`.
+
+// The totals behind Rate's average, and the time they cover: two calls give the speed in between.
+void AddTrafficDetails(game::TGameform& g, const NetState& s) {
+  g.AddConsoleLine(platform::Cp1251("  всего байт out/in ") + std::to_string(s.stats.bytes_sent) +
+                   "/" + std::to_string(s.stats.bytes_received) + platform::Cp1251(" за ") +
+                   SecondsSince(s.stats.since) + platform::Cp1251(" с"));
+}
+
+// On a host, under the peer's own line.
+void AddPeerDetails(game::TGameform& g, const NetState& s, const RemotePeer& p) {
+  g.AddConsoleLine(platform::Cp1251(p.welcomed ? "  принят" : "  ещё не принят") +
+                   platform::Cp1251(", последний пакет ") + SecondsSince(p.last_heard) +
+                   platform::Cp1251(" с назад, без подтверждения ") +
+                   console::Count(s.session.Backlog(p.id), "пакет", "пакета", "пакетов"));
+  // The offset is set only while a transfer runs.
+  if (p.map_offset) g.AddConsoleLine(MapProgress(*p.map_offset, s.map_bytes.size()));
+}
+
+// On a client.  `ready` is the length of the unbroken run of pending frames from next_frame on.
+void AddClientDetails(game::TGameform& g, const NetState& s, uint32_t ready) {
+  g.AddConsoleLine("  " + StageText(s));
+  g.AddConsoleLine(platform::Cp1251("  последний пакет ") + SecondsSince(s.last_heard) +
+                   platform::Cp1251(" с назад"));
+  if (s.stage == ClientStage::kFetchingMap && s.match)
+    g.AddConsoleLine(MapProgress(s.download.size(), s.match->map_size));
+  // Frames that are here but cannot be played before a missing one comes: with next_frame 100 and
+  // frames 100, 101 and 103 pending, that is frame 103 alone.
+  const auto stuck =
+      std::distance(s.pending.lower_bound(s.next_frame + ready), s.pending.end());
+  if (stuck > 0)
+    g.AddConsoleLine(platform::Cp1251("  ждут пропущенного кадра: ") +
+                     console::Count(stuck, "кадр", "кадра", "кадров"));
+}
+
+// `netstatus`, with the details when `full`; defined below the command table, which calls it.
+void ReportStatus(game::TGameform& g, bool full);
+
 void HostCommand(game::TGameform& g, const std::string& port_text) {
   uint16_t port = kDefaultPort;
   if (!port_text.empty()) {
@@ -118,8 +193,9 @@
      [](game::TGameform& g, const CommandWords& w) { Join(g, w.raw_second, Role::kSpectator); }},
     {"disconnect", "отключиться от сетевой игры",
      [](game::TGameform& g, const CommandWords&) { Disconnect(g); }},
-    {"netstatus", "состояние сетевой игры (на сервере - и адрес для друзей)",
-     [](game::TGameform& g, const CommandWords&) { AddStatusLines(g); }},
+    // Any word but `full` is ignored and gives the short report.
+    {"netstatus", "состояние сети (у хоста и адрес для друзей): netstatus [full]",
+     [](game::TGameform& g, const CommandWords& w) { ReportStatus(g, w.second == "full"); }},
     {"netlist", "найти игры в локальной сети: netlist [АДРЕС[:ПОРТ]]",
      [](game::TGameform& g, const CommandWords& w) { ListLanGames(g, w.raw_second); }},
 };
@@ -130,9 +206,12 @@
   for (const NetworkCommand& c : kCommands) console::RegisterCommand(c.name, c.help, c.act);
 }
 
+namespace {
+
 // Prints one of three reports: network off, host, or client. A client playing as player 2 gets two
-// further lines on its prediction.
-void AddStatusLines(game::TGameform& g) {
+// further lines on its prediction. With `full` the details stand under the lines they belong to;
+// the other lines are the same either way.
+void ReportStatus(game::TGameform& g, bool full) {
   const NetState* s = g.net.get();
   if (!s) {
     g.AddConsoleLine(platform::Cp1251("сеть: выключена"));
@@ -147,6 +226,7 @@
     g.AddConsoleLine(platform::Cp1251("сеть: сервер, клиентов ") + std::to_string(s->peers.size()) +
                      platform::Cp1251(", кадров матча ") + std::to_string(s->history.size()));
     g.AddConsoleLine(traffic);
+    if (full) AddTrafficDetails(g, *s);
     const std::string friends = FriendsAddressLine(g);
     if (!friends.empty()) g.AddConsoleLine(friends);
     // Peers not yet welcomed are listed too, unlike in the LAN answer, which counts welcomed
@@ -162,6 +242,7 @@
                        platform::Cp1251(" мс, потери ") + Percent(st.loss) +
                        platform::Cp1251(", отстаёт на ") +
                        console::Count(s->history.size() - have, "кадр", "кадра", "кадров"));
+      if (full) AddPeerDetails(g, *s, p);
     }
     return;
   }
@@ -177,6 +258,11 @@
       Percent(st.loss) + platform::Cp1251(", позади хоста на ") +
       console::Count(ready, "кадр", "кадра", "кадров"));
   g.AddConsoleLine(traffic);
+  // Before the return below, so that a spectator gets them too.
+  if (full) {
+    AddTrafficDetails(g, *s);
+    AddClientDetails(g, *s, ready);
+  }
   // Prediction runs on player 2's own inputs, so a spectator has no figures to show.
   if (s->client_role != Role::kPlayer) return;
   const PredictionStats& p = s->prediction.Stats();
@@ -191,4 +277,9 @@
                    platform::Cp1251(" пикс."));
 }
 
+}  // namespace
+
+// The short report, for callers outside this file.
+void AddStatusLines(game::TGameform& g) { ReportStatus(g, false); }
+
 }  // namespace net
